The report tests make throwaway copies of the text they check. To compare the opening or closing lines of a printed page, they first copy those lines into a new list. The page-break test also rebuilds the same expected page foot and page top for every case, and the list of printed years grows step by step. Make these checks read the printed pages without that needless copying and allocation. Each one must stay as strict as it is now. A failure must still show every line that differs, and a page that is too short must fail cleanly.

The checks on whole blocks of a page all have the same shape. They build a temporary `Lines` from a pair of iterators into the printed page and hand it to `EXPECT_EQ` together with the expected block. `Lines` is a vector of strings, so every such check allocates a vector and copies each string in the range. The report lines that hold headings, figures or a page number are too long for the small buffer inside `std::string`, so each copy of such a line allocates as well. When the check passes, which is the normal case, all of that text is thrown away at once.

The page-break test pays this cost most often, because the comparisons sit inside its loop over `cases`. Each turn copies the last three lines of the first page and the first seven lines of the second. It also builds both expected blocks from scratch, although the foot is the same in every case and the page top depends only on which headings the report uses. That loop is the hot path of these tests, as far as a test file has one. I expect the saving to be small in absolute terms, but the work is pure waste and easy to avoid.

`YearsOn` has a smaller version of the same problem. It pushes years into an empty vector, which reallocates as it grows. The page already says how many lines it has, and a line gives at most one year, so `page.lines.size()` is a safe upper bound to reserve. For a first page with 35 years, a vector that doubles its capacity from one element allocates seven times. With the reservation it allocates once, at the price of a few unused integers.

For the comparisons I want to look at the lines where they stand. The obvious tool is `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result was false. That would be a poor trade in tests whose whole point is exact printed text. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. A passing check can therefore return success without formatting or copying any text, and a failing one can describe the difference.

So I write one comparison, `HoldsLines`, which takes the page's lines, a starting index and the expected block, and two thin wrappers for the beginning and the end of a page. The comparison does not stop at the first mismatch. It goes through the whole block and adds every differing line with its index, the printed text and the expected text. `EXPECT_EQ` on two vectors prints the contents of both, so stopping early would tell the reader less than today. The wording of a failure does change, but the index now points straight at the line on the page.

Strictness has to stay the same, and that comes down to which lines are compared. The beginning checks compare `head.size()` lines from index 0, as the iterator pair does now. Each closing block in the two calculators' tests has four entries, so starting at `lines.size() - expected.size()` is the same place as `lines.end() - 4`. In the page-break loop the foot has three entries and the page top has seven, which match the `- 3` and `+ 7` written there at present. Taking the length from the expected block also means that no separate number has to be kept in step with it.

Short pages need some care. If the first page had only two lines, `page1.end() - 3` would point before the beginning of the vector, which is undefined behaviour and not a failed check. With the new code `EndsWithLines` starts at index 0 in that situation, and `HoldsLines` sees that 0 plus 3 is more than 2. It returns a failure saying that 3 lines were expected from index 0 but the page has 2. No element is read outside the vector.

As an ordinary example, take a first page that ends correctly with two empty lines and "Page 1" at column 40. At present the check copies those three strings, builds three expected ones, compares them and discards all six. Afterwards it makes three string comparisons against a `foot` that was built before the loop. If the page ended with "Page 2" instead, both forms fail, and the new one names only the last line, showing both texts.

I keep the existing `ASSERT_GE` checks on the length of the page. The new comparison would catch a short page by itself, but the assertion ends the test before the closing lines are compared, which avoids a second and less useful failure. The comment above the first of them speaks of iterator arithmetic that no longer exists, so it has to say what the assertion is for now.

I leave the expected blocks `head` and `tail` as they are, since each is built once and used once. No new test case is needed either, because the program's behaviour is not in question. What must hold is that the same lines are compared with the same expected texts, and the existing checks pin that down. The one thing worth trying by hand is to alter an expected line for a moment and read the message that results.

@@ -57,10 +57,40 @@
     return 0;
   }
 }
+// Whether `lines` holds `expected` from the index `first` on. The lines are compared where they
+// stand: text is copied only to show a line that differs, and then every such line is shown.
+::testing::AssertionResult HoldsLines(const Lines& lines, std::size_t first, const Lines& expected) {
+  if (lines.size() < first + expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " lines expected from index " << first << ", but the page has " << lines.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (lines[first + i] != expected[i]) {
+      if (result) {
+        result = ::testing::AssertionFailure();
+      }
+      result << "\nline at index " << first + i << "\n  printed:  \"" << lines[first + i] << "\"\n  expected: \""
+             << expected[i] << "\"";
+    }
+  }
+  return result;
+}
+::testing::AssertionResult BeginsWithLines(const Lines& lines, const Lines& expected) {
+  return HoldsLines(lines, 0, expected);
+}
+::testing::AssertionResult EndsWithLines(const Lines& lines, const Lines& expected) {
+  // A page shorter than the block is compared from its top, where HoldsLines refuses it.
+  const std::size_t first = lines.size() > expected.size() ? lines.size() - expected.size() : 0;
+  return HoldsLines(lines, first, expected);
+}
+
 // The years are kept in printed order, so a missing, repeated or misplaced line shows up when the
 // list is compared.
 std::vector<int> YearsOn(const PrintedPage& page) {
   std::vector<int> years;
+  // A line prints one year at most, so the list never has to grow.
+  years.reserve(page.lines.size());
   for (const auto& line : page.lines) {
     if (const int year = YearOf(line); year > 0) {
       years.push_back(year);
@@ -128,9 +158,9 @@
       RetirementRow("1", "50,000.00", "40,000.00", "510,000.00"),
       RetirementRow("2", "51,000.00", "40,800.00", "520,200.00"),
   };
-  // Asserted before the iterator arithmetic below, which would run past the end of a shorter page.
+  // A shorter page ends the test here, before its last lines are compared as well.
   ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+  EXPECT_TRUE(BeginsWithLines(lines, head));
   const Lines tail = {
       RetirementRow("20", "72,840.55", "58,272.44", "742,973.62"),
       kUnderline,
@@ -140,7 +170,7 @@
           {39, Right("$971,894.68", 14)},
           {61, Right("$742,973.62", 13)}}),
   };
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), tail);
+  EXPECT_TRUE(EndsWithLines(lines, tail));
   // The 18 lines above the first year, 20 years, and then the underline, a blank line and the
   // totals: nothing is printed between or after them.
   EXPECT_EQ(lines.size(), 18u + 20u + 3u);
@@ -203,7 +233,7 @@
       CapitalRow("2", "176.56", "77.69", "466.12"),
   };
   ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+  EXPECT_TRUE(BeginsWithLines(lines, head));
   // 25 payments of 176.5607 make 4,414.0175; the rest of the capital is growth.
   const Lines tail = {
       CapitalRow("25", "176.56", "16,666.67", "100,000.00"),
@@ -213,7 +243,7 @@
   };
   // The totals check each other: 4,414.02 paid in and 95,585.98 of growth make the 100,000.00
   // wanted, and the last figure is the final value, not a sum.
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), tail);
+  EXPECT_TRUE(EndsWithLines(lines, tail));
 }
 
 // Where the pages break: the first page holds the lines per page less the
@@ -236,6 +266,11 @@
       {"50 capital years, standard font: 53 - 18", 2, 0, 35, 50},
       {"50 capital years, Courier New 10: 63 - 18", 2, 1, 45, 50},
   };
+  // Built once for all the cases: the foot of a full first page, and the top of the second page
+  // under the headings of each report.
+  const Lines foot = {"", "", At({{40, "Page 1"}})};
+  const Lines retirementTop = {"", "", "", "", kRetirementHeadings, kUnderline, ""};
+  const Lines capitalTop = {"", "", "", "", kCapitalHeadings, kUnderline, ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The font decides the page length: choice 0 gives 53 lines and choice 1 gives 63, so the same
@@ -275,12 +310,11 @@
     const Lines& page1 = printer.Pages()[0].lines;
     // A page that is followed by another ends with two blank lines and its number, and has no
     // totals.
-    EXPECT_EQ(Lines(page1.end() - 3, page1.end()), (Lines{"", "", At({{40, "Page 1"}})}));
-    const std::string& headings = c.report == 2 ? kCapitalHeadings : kRetirementHeadings;
+    EXPECT_TRUE(EndsWithLines(page1, foot));
     const Lines& page2 = printer.Pages()[1].lines;
     // A later page repeats the column headings but neither the report header nor the inputs, so
     // its years begin at the eighth line.
-    EXPECT_EQ(Lines(page2.begin(), page2.begin() + 7), (Lines{"", "", "", "", headings, kUnderline, ""}));
+    EXPECT_TRUE(BeginsWithLines(page2, c.report == 2 ? capitalTop : retirementTop));
     EXPECT_EQ(page2[page2.size() - 1].substr(0, 7), " Total:");
     EXPECT_EQ(printer.Pages()[1].font, PrinterFontFor(c.fontChoice));
   }
